The CloudApp tests leave parts of the documented configure() contract unchecked. No case covers a well-formed configuration resource whose top level is not a dictionary, and a failed configuration is not checked for a link interceptor left on the application. A later configure() from a different bundle should be shown to keep the first app and its single interceptor. The Info.plist switches need cases where the two keys disagree and where the value is a real number. Finally, the tests should prove that the application delegate still gets both links, after the interception has counted them.

The contract of configure() is wider than what these tests hold it to. A resource that is missing, unreadable or not a dictionary is fatal, a second call keeps the first configuration, and the suite sees each URL and user activity before the application delegate does. I want each of those promises to have a check that fails when it is broken. Only the test file needs to change, because I am pinning behaviour that the program already documents.

The failure test calls configure() with nullptr for the application. That is enough to check the message and to check that defaultApp() is null afterwards, but it cannot show whether a link interceptor was installed before the failure was noticed. An interceptor left on an application with no configured app behind it would be a real defect, and the present cases would pass over it. Giving each case an Application and expecting linkInterceptorCount() to be 0 closes that hole.

The try and catch in that test also need to be used a second time, because the non-dictionary cases ask the same question: did configure() end through the handler, and with what message? I move that into a small function, terminationMessage, which returns the text carried by Terminated, or nullopt when configure() returns normally. The alternative is to copy the try block with its ADD_FAILURE into the new test. That would work, but it puts the assertion inside control flow twice, while an optional reads as a plain value.

No check in the failure test is weakened by this. A normal return still fails with "configuration went on", now through has_value(). The expected part of the message is still searched for, and the comparison of find(path) with rfind(path) still makes sure that the path does not occur twice. The null application is still exercised on a failing path, because the death test with terminateProcess passes nullptr and stays as it is.

The non-dictionary cases get their own test, because their input is different in kind. The files in the present failure table are missing or cannot be read as a property list, whereas these are valid property lists with the wrong top-level type. I use an array, a text and a number as the root, written through writePropertyList so that the file is well formed. The array holds "PROJECT_ID" and "quorvi-demo", which looks close to a real configuration and would be an easy thing to accept by mistake.

For these three roots I do not assert the wording of the message. The header promises that the handler is called, but it does not give the text, so a guessed phrase would tie the test to something I have not established. What I can expect is that a message arrives, that defaultApp() stays null and that the application has no interceptor. Each root gets its own TempDir, so one case cannot read a file written by another.

The next gap is a later configure() from somewhere else. Calling it again with the same resource could hide a reload, since the entries would come out the same. I therefore write "first" as PROJECT_ID in one folder and "second" in another, and configure from each in turn with the same Application. The default app must be the same object after the second call, and option("PROJECT_ID") must still give "first".

The same test expects linkInterceptorCount() to be 1 after both calls. If the second call kept the app but added another interceptor, the pointer comparison alone would not notice, and each later link would pass through the suite twice. The implementation probably returns early when a default app exists, which makes both expectations hold for the same reason. The header's statement that a second call keeps the first configuration is what I rely on.

In the switch table, the only row that sets both keys sets both of them to true. Consider a reader that looks at kUtilitiesProxyEnabledKey only when kProxyEnabledKey is absent. It gives the expected result for every present row, including "second off as number", because the first key is missing there. With the first key true and the second false, that faulty reader answers on, while the documented rule answers off. The new row "first on, second off" expects false and catches it, and the mirrored row "first off, second on" catches the opposite precedence.

The numeric rows also use only integers today: 0 for the second key, and 1 in the row where both are true. A property list can hold reals as well, and the rule speaks of any number equal to false. So 0.0 must switch the interception off, while 0.5 must leave it on. The 0.5 row is the more useful one, because a conversion to an integer would turn it into 0 and wrongly disable the interception. I leave null out of this table, because the switches are read from a written Info.plist and XML property lists have no null.

The link part of that test uses a plain ApplicationDelegate and discards what deliverOpenUrl and deliverContinueUserActivity return. The base delegate returns false for both callbacks and keeps nothing, so the test cannot tell whether the delegate was asked, or when. RecordingDelegate stores the text of each link and the value of interceptedCount() at that moment. Reading the count inside the callback is the simplest way to observe the order, because a count taken after delivery is 2 whichever side goes first.

For the "no keys" row, the present code delivers the two links and then sees a count of 2. With the recording delegate, countsSeen must be {1, 2}: the suite has counted the URL when the delegate gets it, and has counted the activity too when that one arrives. If the delegate ran first, the values would be {0, 1}, and the test would fail. For "first off" there is no interception object, so the delegate records 0 both times and the expected value is {0, 0}.

The list of links is compared in every row, whether interception is on or off, because switching the suite off must not affect delivery to the delegate. I keep the two parsed Url values in locals, so the expected texts come from the same objects that are delivered. The delegate returns true, so both deliver calls must return true, and I assert that instead of dropping the results. I do not claim anything about the value the interceptor itself returns, since a true from the delegate decides the result either way.

The delegate reads the app through CloudApp::defaultApp() in each callback instead of being handed an interception at construction. The Application, and therefore its delegate, has to exist before configure() can install anything, so there is no interception to pass in at that point. The standard headers for shared pointers, optionals, strings and vectors are now included directly, since the file names those types itself. Passing these tests needs no change elsewhere, and if one of the new expectations fails, that points to a departure from the documented contract.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/property_list.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,42 @@
 // Passed as the termination handler; throwing unwinds out of configure, so none of its later steps
 // run.
 void throwingHandler(const std::string& message) { throw Terminated{message}; }
+
+// The message configure handed to its termination handler, or nullopt when it returned normally.
+std::optional<std::string> terminationMessage(const uikit::Bundle& bundle,
+                                              uikit::Application& application) {
+  try {
+    CloudApp::configure(bundle, &application, throwingHandler);
+  } catch (const Terminated& terminated) {
+    return terminated.message;
+  }
+  return std::nullopt;
+}
+
+// Keeps the text of each link the delegate gets, in order, and how many links the suite's
+// interception had counted by then (0 when it is switched off).
+class RecordingDelegate final : public uikit::ApplicationDelegate {
+ public:
+  bool openUrl(uikit::Application&, const uikit::Url& url, const Dictionary&) override {
+    return record(url);
+  }
+  bool continueUserActivity(uikit::Application&, const uikit::UserActivity& activity,
+                            const uikit::RestorationHandler&) override {
+    return record(activity.webpageUrl.value());
+  }
+
+  std::vector<std::string> links;
+  std::vector<int> countsSeen;
+
+ private:
+  bool record(const uikit::Url& url) {
+    const auto app = CloudApp::defaultApp();
+    const auto& interception = app->linkInterception();
+    links.push_back(url.absoluteString());
+    countsSeen.push_back(interception ? interception->interceptedCount() : 0);
+    return true;
+  }
+};
 
 class CloudAppTest : public ::testing::Test {
  protected:
@@ -79,17 +119,18 @@
     // list".
     if (const std::size_t at = part.find("<path>"); at != std::string::npos) part.replace(at, 6, path);
     uikit::Bundle bundle(dir.path());
-    try {
-      CloudApp::configure(bundle, nullptr, throwingHandler);
-      // Reached only if configure returned normally, meaning the handler never ran.
-      ADD_FAILURE() << "configuration went on";
-    } catch (const Terminated& terminated) {
-      EXPECT_NE(terminated.message.find(part), std::string::npos) << terminated.message;
+    uikit::Application application(std::make_shared<uikit::ApplicationDelegate>());
+    const std::optional<std::string> message = terminationMessage(bundle, application);
+    // No message means that configure returned normally and the handler never ran.
+    EXPECT_TRUE(message.has_value()) << "configuration went on";
+    if (message) {
+      EXPECT_NE(message->find(part), std::string::npos) << *message;
       // The file is named once.
-      EXPECT_EQ(terminated.message.find(path), terminated.message.rfind(path)) << terminated.message;
+      EXPECT_EQ(message->find(path), message->rfind(path)) << *message;
     }
-    // A failed configure leaves no default app behind.
+    // A failed configure leaves no default app and no interceptor behind.
     EXPECT_EQ(CloudApp::defaultApp(), nullptr);
+    EXPECT_EQ(application.linkInterceptorCount(), 0u);
   }
 }
 
@@ -99,6 +140,31 @@
   // code 1 and print the message, which is matched against stderr.
   EXPECT_EXIT(CloudApp::configure(bundle, nullptr, terminateProcess), ::testing::ExitedWithCode(1),
               "no GoogleService-Info.plist in the main bundle");
+}
+
+TEST_F(CloudAppTest, ConfigurationThatIsNotADictionaryEndsTheProcess) {
+  struct Case {
+    const char* name;
+    Value root;
+  };
+  // Each is a well-formed property list; only the type of its top-level value is wrong.
+  const Case cases[] = {
+      {"array", Value(uikit::Array{Value("PROJECT_ID"), Value("quorvi-demo")})},
+      {"text", Value("quorvi-demo")},
+      {"number", Value(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    ASSERT_EQ(uikit::writePropertyList(dir.path() / "GoogleService-Info.plist", c.root,
+                                       uikit::PropertyListFormat::kXml),
+              std::nullopt);
+    uikit::Bundle bundle(dir.path());
+    uikit::Application application(std::make_shared<uikit::ApplicationDelegate>());
+    EXPECT_TRUE(terminationMessage(bundle, application).has_value()) << "configuration went on";
+    EXPECT_EQ(CloudApp::defaultApp(), nullptr);
+    EXPECT_EQ(application.linkInterceptorCount(), 0u);
+  }
 }
 
 TEST_F(CloudAppTest, ConfiguresTheDefaultAppOnceFromTheResource) {
@@ -117,6 +183,24 @@
   EXPECT_EQ(CloudApp::defaultApp(), app);
 }
 
+TEST_F(CloudAppTest, LaterConfigureFromAnotherBundleKeepsTheFirstApp) {
+  writePlist("GoogleService-Info.plist", Value(Dictionary{{"PROJECT_ID", Value("first")}}));
+  test_support::TempDir other;
+  ASSERT_EQ(uikit::writePropertyList(other.path() / "GoogleService-Info.plist",
+                                     Value(Dictionary{{"PROJECT_ID", Value("second")}}),
+                                     uikit::PropertyListFormat::kXml),
+            std::nullopt);
+  uikit::Application application(std::make_shared<uikit::ApplicationDelegate>());
+  CloudApp::configure(uikit::Bundle(dir_.path()), &application, throwingHandler);
+  auto app = CloudApp::defaultApp();
+  ASSERT_NE(app, nullptr);
+  CloudApp::configure(uikit::Bundle(other.path()), &application, throwingHandler);
+  EXPECT_EQ(CloudApp::defaultApp(), app);
+  EXPECT_EQ(app->option("PROJECT_ID"), "first");
+  // A second interceptor would make the suite see every link twice.
+  EXPECT_EQ(application.linkInterceptorCount(), 1u);
+}
+
 TEST_F(CloudAppTest, LinkInterceptionHonoursBothInfoPlistSwitches) {
   struct Case {
     const char* name;
@@ -129,7 +213,18 @@
       {"no keys", {}, true},
       {"first off", {{std::string(kProxyEnabledKey), Value(false)}}, false},
       {"second off as number", {{std::string(kUtilitiesProxyEnabledKey), Value(0)}}, false},
+      {"first off as real", {{std::string(kProxyEnabledKey), Value(0.0)}}, false},
+      {"a fraction counts as on", {{std::string(kProxyEnabledKey), Value(0.5)}}, true},
       {"text NO counts as on", {{std::string(kProxyEnabledKey), Value("NO")}}, true},
+      // Neither key outranks the other: one explicit false is enough.
+      {"first on, second off",
+       {{std::string(kProxyEnabledKey), Value(true)},
+        {std::string(kUtilitiesProxyEnabledKey), Value(false)}},
+       false},
+      {"first off, second on",
+       {{std::string(kProxyEnabledKey), Value(false)},
+        {std::string(kUtilitiesProxyEnabledKey), Value(true)}},
+       false},
       {"both true",
        {{std::string(kProxyEnabledKey), Value(true)},
         {std::string(kUtilitiesProxyEnabledKey), Value(1)}},
@@ -150,16 +245,24 @@
                                        uikit::PropertyListFormat::kXml),
               std::nullopt);
     uikit::Bundle bundle(dir.path());
-    uikit::Application application(std::make_shared<uikit::ApplicationDelegate>());
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    uikit::Application application(delegate);
     CloudApp::configure(bundle, &application, throwingHandler);
 
     // When on, exactly one interceptor is registered on the application; when off, none.
     EXPECT_EQ(application.linkInterceptorCount(), c.intercepts ? 1u : 0u);
     // One open-URL and one web-browsing activity are delivered, so an active interception counts
     // exactly 2.
-    application.deliverOpenUrl(*uikit::Url::parse("quorvi://x"));
-    application.deliverContinueUserActivity(
-        uikit::UserActivity::browsingWeb(*uikit::Url::parse("https://example.com/")));
+    const uikit::Url opened = *uikit::Url::parse("quorvi://x");
+    const uikit::Url page = *uikit::Url::parse("https://example.com/");
+    EXPECT_TRUE(application.deliverOpenUrl(opened));
+    EXPECT_TRUE(application.deliverContinueUserActivity(uikit::UserActivity::browsingWeb(page)));
+    // On or off, the interception keeps no link from the delegate.
+    EXPECT_EQ(delegate->links,
+              (std::vector<std::string>{opened.absoluteString(), page.absoluteString()}));
+    // When on, it has already counted a link by the time the delegate gets it.
+    EXPECT_EQ(delegate->countsSeen,
+              (c.intercepts ? std::vector<int>{1, 2} : std::vector<int>{0, 0}));
     const auto& interception = CloudApp::defaultApp()->linkInterception();
     EXPECT_EQ(interception != nullptr, c.intercepts);
     if (interception) {
